When an ASSERT in the named-object tests fails, the test returns at once and skips its cleanup. Handles and mapped views stay open, so their files stay in the namespace. The descriptor-mode test also leaves the process umask at 077. One real failure can therefore make later tests in the same process fail for no reason of their own.

A failing test should release every handle and view it obtained, including one from a call that should have been refused, and should restore the umask. Ordinary closes and unmaps should be checked too, and no existing expectation may be lost.

The tests here hold kernel objects in plain HANDLE variables and mapped views in plain pointers, and they release both with calls at the end of each body. That works as long as the body reaches its end. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so every release written after a failed one is skipped.

Skipping a release matters more here than in most tests, because the objects are visible outside the test. A named object keeps a file in the namespace while a handle or a view holds it, and the test process itself is the holder. The leaked file therefore lasts as long as the process does.

A concrete case is the test that keeps a section alive through a view. Suppose the second mapping, the one of 8192 bytes, returned nullptr. Under the present lines ASSERT_NE(whole, nullptr) returns while reopened is still open and view is still mapped, so the file for "view-keeps" remains. If the namespace test then runs in the same process, its final EXPECT_TRUE(namespace_files().empty()) fails as well, although nothing is wrong with how names map to files. With owners for the handle and the view, the same failing ASSERT unmaps view and closes reopened on the way out, and only the test with the real problem is reported.

The umask has the same weakness with a wider reach. The mode test sets ::umask(077), loops over five descriptor cases and three kinds, and restores the old mask after the loop, but there is an ASSERT_NE on the created handle inside the loop. Say the process starts with a umask of 022 and the create for "system only" and "section" returns nullptr. Today the function returns with the mask still at 077, and whatever runs afterwards in that process inherits it. With an owner for the mask, its destructor puts 022 back on that same return.

I considered turning the ASSERTs into EXPECTs so that the bodies always run to the end. That would weaken the tests, since many of the following lines dereference the pointer that was just checked, and a null view would crash the whole process instead of failing one test. Saving results and delaying the ASSERTs, as the namespace test already does around its second setenv call, is sound for one variable but would make the longer tests hard to read.

Scope-bound owners fit better, because C++ runs their destructors on every return path. I want three small classes: ScopedHandle, ScopedView and ScopedUmask. A std::unique_ptr with a custom deleter would come close, but its reset() returns nothing, and several tests need the BOOL from CloseHandle or UnmapViewOfFile at the point of the call. A close() and an unmap() that return that BOOL keep those expectations on the lines where they belong.

The order of releases is part of what these tests check, so I can't leave everything to the destructors. The first test closes two of its three handles, expects the file to exist, closes the third and expects it to be gone. The view test does the same with a handle and two views. Those steps stay explicit, and close() and unmap() empty the owner before they return, so the destructor doesn't release the same thing twice. Where a test has nothing left to observe after the release, the end of the scope is enough.

The last error needs care, because most of these tests read GetLastError() after creating or opening something. The owner's constructor only stores the pointer, and the destructor makes no call when the pointer is nullptr. A refused open can therefore be wrapped in a temporary owner, compared with nullptr, and followed by the same GetLastError() check. With a missing name, that check still sees ERROR_FILE_NOT_FOUND, exactly as it does today.

Wrapping the refused calls is worthwhile in its own right. In the one-kind test, CreateMutexW under a name that holds an event must give nullptr. If it wrongly returned a handle, the present expression would record the failure and drop the only copy of that handle, which then could never be closed. The temporary owner closes it at the end of the expression. The same applies to the two mappings that must be refused, the write view of a read-only handle and the range that runs past the end, so ScopedView is used for those.

One existing check deliberately closes a handle twice and expects FALSE with ERROR_INVALID_HANDLE. After close() the owner no longer knows the value, so the test has to copy it from opened.get() beforehand and pass that copy to CloseHandle. A comment should say why the raw value is kept, because otherwise it looks like an oversight.

Many of the present closes and unmaps ignore their result. The destructors can check it with EXPECT_TRUE, which is allowed there because it records a failure without returning, whereas ASSERT would not be. This sharpens the tests a little: a CloseHandle that returned FALSE for a valid handle at the end of a test passes unnoticed today and would be reported afterwards. The section-sharing test also never checks that its repeated create returned a handle, only that the last error is ERROR_ALREADY_EXISTS. The header promises a handle in that case, so I add an ASSERT_NE for it.

Destruction order also works out for the tests with a helper process. The Helper is declared before the handles and views, so they are released first and the helper is killed and reaped last, which matches the order of the explicit calls today. In the killed-holder test the event handle must be closed before kill_hard(), otherwise this process would itself keep the signalled event alive and the fresh create would find it. That close stays explicit and gains a check.

In the mode loop, each object must be gone before the next descriptor case creates the same name, or the file would keep the mode of the earlier case. An owner declared inside the inner loop body closes at the end of each pass, which gives that guarantee, and the comment there should say so. The umask comment has to change too, since the mask now comes back when the test ends and not right after the loop. I leave the two LocalFree calls as they are: skipping them costs only some heap memory, which no other test can observe.

No new test case is needed to pin this down, because it concerns how the tests behave when they fail, and a deliberately failing test has no place in the suite. What has to hold is that each existing expectation survives with the same values: the file checks between closes, the error codes, the modes 0666 and 0600, and the mapped contents. Everything the owners call is already used by these tests, so the only new include is <utility> for std::exchange.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/tests/kernel-test-support.h"
 
@@ -40,6 +41,58 @@
      [](LPCWSTR name) { return OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name); }},
 };
 
+// Owns a handle for the length of a scope. A failed ASSERT returns from its test at once; a handle
+// left open there would keep its object, and the object's file, for the later tests.
+class ScopedHandle {
+ public:
+  // nullptr, the result of a refused create or open, is held but never closed. Holding and dropping
+  // it leaves the last error alone, so a test can still check that afterwards.
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(CloseHandle(handle_));
+    }
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  // Closes before the scope ends, for tests that look at what the close leaves behind.
+  BOOL close() { return CloseHandle(std::exchange(handle_, nullptr)); }
+
+ private:
+  HANDLE handle_;
+};
+
+// The same for a mapped view, which keeps its section alive just as a handle does.
+class ScopedView {
+ public:
+  explicit ScopedView(LPVOID view) : view_(static_cast<char*>(view)) {}
+  ~ScopedView() {
+    if (view_ != nullptr) {
+      EXPECT_TRUE(UnmapViewOfFile(view_));
+    }
+  }
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+  char* get() const { return view_; }
+  BOOL unmap() { return UnmapViewOfFile(std::exchange(view_, nullptr)); }
+
+ private:
+  char* view_;
+};
+
+// Sets the umask of the whole process and puts the previous one back when the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // "Global\\X" lives in the file "<ns>.Global.X".
 std::string file_of(const std::string& name) {
   // Backslashes become dots and nothing else changes: with namespace "ns", "Global\\X" gives
@@ -70,46 +123,49 @@
     // Priming the last error with an unrelated code proves that the failed open sets
     // ERROR_FILE_NOT_FOUND and that the first create clears it to ERROR_SUCCESS.
     SetLastError(ERROR_GEN_FAILURE);
-    EXPECT_EQ(k.open(w(name).c_str()), nullptr);
+    EXPECT_EQ(ScopedHandle(k.open(w(name).c_str())).get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     SetLastError(ERROR_GEN_FAILURE);
-    HANDLE first = k.create(nullptr, w(name).c_str());
-    ASSERT_NE(first, nullptr);
+    ScopedHandle first(k.create(nullptr, w(name).c_str()));
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(file_exists(file_of(name)));
     // Creating an existing name succeeds with a further handle to the same object and reports
     // ERROR_ALREADY_EXISTS.
-    HANDLE second = k.create(nullptr, w(name).c_str());
-    ASSERT_NE(second, nullptr);
+    ScopedHandle second(k.create(nullptr, w(name).c_str()));
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    HANDLE opened = k.open(w(name).c_str());
-    ASSERT_NE(opened, nullptr);
+    ScopedHandle opened(k.open(w(name).c_str()));
+    ASSERT_NE(opened.get(), nullptr);
 
     // The object and its file live while any of the three handles is open: two closes leave the
     // file, and the third removes it and the name.
-    EXPECT_TRUE(CloseHandle(first));
-    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(first.close());
+    EXPECT_TRUE(second.close());
     EXPECT_TRUE(file_exists(file_of(name))) << "one handle is still open";
-    EXPECT_TRUE(CloseHandle(opened));
+    // The raw value is kept past its owner's close only to show below that a second close of it is
+    // refused.
+    const HANDLE closed = opened.get();
+    EXPECT_TRUE(opened.close());
     EXPECT_FALSE(file_exists(file_of(name))) << "the last handle closed";
-    EXPECT_EQ(k.open(w(name).c_str()), nullptr);
+    EXPECT_EQ(ScopedHandle(k.open(w(name).c_str())).get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(CloseHandle(opened));
+    EXPECT_FALSE(CloseHandle(closed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
 }
 
 TEST(KernelNamedObjects, ANameBelongsToOneKind) {
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Global\\one-kind");
-  ASSERT_NE(event, nullptr);
+  ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, u"Global\\one-kind"));
+  ASSERT_NE(event.get(), nullptr);
   // The name already holds an event, so a mutex create or a section open under it fails with
   // ERROR_INVALID_HANDLE instead of reaching another object.
-  EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Global\\one-kind"), nullptr);
+  EXPECT_EQ(ScopedHandle(CreateMutexW(nullptr, FALSE, u"Global\\one-kind")).get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\one-kind"), nullptr);
+  EXPECT_EQ(ScopedHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\one-kind")).get(),
+            nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  CloseHandle(event);
 }
 
 TEST(KernelNamedObjects, SectionIsSharedWithAnotherProcess) {
@@ -117,21 +173,21 @@
   // The test expects the helper to leave a 204800-byte section of that name whose first bytes are
   // the given text.
   ASSERT_TRUE(helper.start({"hold-section", "Global\\_MAP_07", "204800", "written by the helper"}));
-  HANDLE section = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, u"Global\\_MAP_07");
-  ASSERT_NE(section, nullptr);
-  auto* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
-  ASSERT_NE(view, nullptr);
-  EXPECT_STREQ(view, "written by the helper");
+  ScopedHandle section(
+      OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, u"Global\\_MAP_07"));
+  ASSERT_NE(section.get(), nullptr);
+  ScopedView view(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view.get(), nullptr);
+  EXPECT_STREQ(view.get(), "written by the helper");
   // Index 204799 is the last of 204800 bytes, so reading it shows the view spans the full size and
   // that the bytes after the text are zero.
-  EXPECT_EQ(view[204799], 0) << "the whole section is mapped and zero-filled";
-
-  HANDLE again = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 204800,
-                                    u"Global\\_MAP_07");
+  EXPECT_EQ(view.get()[204799], 0) << "the whole section is mapped and zero-filled";
+
+  ScopedHandle again(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 204800,
+                                        u"Global\\_MAP_07"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_TRUE(UnmapViewOfFile(view));
-  CloseHandle(again);
-  CloseHandle(section);
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_TRUE(view.unmap());
 }
 
 TEST(KernelNamedObjects, SectionOutlivesItsCreatorOnlyWhileSomeoneHoldsIt) {
@@ -144,7 +200,7 @@
     // The helper dies without closing its handle, so the section has no live holder and the next
     // open has to notice that.
     helper.kill_hard();
-    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, w(name).c_str()), nullptr);
+    EXPECT_EQ(ScopedHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, w(name).c_str())).get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(file_exists(file_of(name)));
   }
@@ -153,17 +209,17 @@
     Helper helper;
     ASSERT_TRUE(helper.start({"hold-section", name, "4096", "second"}));
     // Opened before the kill, this handle keeps the section alive once its creator is gone.
-    HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, w(name).c_str());
-    ASSERT_NE(section, nullptr);
+    ScopedHandle section(OpenFileMappingW(FILE_MAP_READ, FALSE, w(name).c_str()));
+    ASSERT_NE(section.get(), nullptr);
     helper.kill_hard();
-    HANDLE again = OpenFileMappingW(FILE_MAP_READ, FALSE, w(name).c_str());
-    ASSERT_NE(again, nullptr);
-    auto* view = static_cast<const char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
-    ASSERT_NE(view, nullptr);
-    EXPECT_STREQ(view, "second");
-    UnmapViewOfFile(view);
-    CloseHandle(again);
-    CloseHandle(section);
+    ScopedHandle again(OpenFileMappingW(FILE_MAP_READ, FALSE, w(name).c_str()));
+    ASSERT_NE(again.get(), nullptr);
+    ScopedView view(MapViewOfFile(again.get(), FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_STREQ(view.get(), "second");
+    EXPECT_TRUE(view.unmap());
+    EXPECT_TRUE(again.close());
+    EXPECT_TRUE(section.close());
     EXPECT_FALSE(file_exists(file_of(name)));
   }
 }
@@ -171,47 +227,49 @@
 TEST(KernelNamedObjects, KilledHoldersNeverLeaveAStaleEvent) {
   Helper helper;
   ASSERT_TRUE(helper.start({"hold-event", "Global\\printer_eve_ack"}));
-  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Global\\printer_eve_ack");
-  ASSERT_NE(event, nullptr);
-  ASSERT_TRUE(SetEvent(event));
-  CloseHandle(event);
+  ScopedHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Global\\printer_eve_ack"));
+  ASSERT_NE(event.get(), nullptr);
+  ASSERT_TRUE(SetEvent(event.get()));
+  // Closed before the kill, so that the helper is the event's last holder.
+  EXPECT_TRUE(event.close());
   helper.kill_hard();
   // A fresh event, with the creator's settings, not the signalled one of the dead process.
-  HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, u"Global\\printer_eve_ack");
-  ASSERT_NE(fresh, nullptr);
+  ScopedHandle fresh(CreateEventW(nullptr, TRUE, FALSE, u"Global\\printer_eve_ack"));
+  ASSERT_NE(fresh.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
-  CloseHandle(fresh);
+  EXPECT_EQ(WaitForSingleObject(fresh.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(KernelNamedObjects, AViewKeepsItsSectionAfterTheHandleCloses) {
-  HANDLE section =
-      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, u"view-keeps");
-  ASSERT_NE(section, nullptr);
+  ScopedHandle section(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, u"view-keeps"));
+  ASSERT_NE(section.get(), nullptr);
   // Offset 4096 with size 0 maps from the second page to the end, so the view starts at byte 4096
   // of the 8192-byte section.
-  auto* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 4096, 0));
-  ASSERT_NE(view, nullptr);
-  std::strcpy(view, "second page");
+  ScopedView view(MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 4096, 0));
+  ASSERT_NE(view.get(), nullptr);
+  std::strcpy(view.get(), "second page");
   // The view alone now holds the section, so the name must still open with its content.
-  CloseHandle(section);
-  HANDLE reopened = OpenFileMappingW(FILE_MAP_READ, FALSE, u"view-keeps");
-  ASSERT_NE(reopened, nullptr);
-  auto* whole = static_cast<const char*>(MapViewOfFile(reopened, FILE_MAP_READ, 0, 0, 8192));
-  ASSERT_NE(whole, nullptr);
-  EXPECT_STREQ(whole + 4096, "second page");
-  EXPECT_EQ(MapViewOfFile(reopened, FILE_MAP_WRITE, 0, 0, 0), nullptr) << "opened for reading only";
+  EXPECT_TRUE(section.close());
+  ScopedHandle reopened(OpenFileMappingW(FILE_MAP_READ, FALSE, u"view-keeps"));
+  ASSERT_NE(reopened.get(), nullptr);
+  ScopedView whole(MapViewOfFile(reopened.get(), FILE_MAP_READ, 0, 0, 8192));
+  ASSERT_NE(whole.get(), nullptr);
+  EXPECT_STREQ(whole.get() + 4096, "second page");
+  EXPECT_EQ(ScopedView(MapViewOfFile(reopened.get(), FILE_MAP_WRITE, 0, 0, 0)).get(), nullptr)
+      << "opened for reading only";
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Offset 4096 plus 8192 bytes would end at 12288, past the 8192-byte end; this is refused with
   // ERROR_ACCESS_DENIED too.
-  EXPECT_EQ(MapViewOfFile(reopened, FILE_MAP_READ, 0, 4096, 8192), nullptr) << "past the end";
+  EXPECT_EQ(ScopedView(MapViewOfFile(reopened.get(), FILE_MAP_READ, 0, 4096, 8192)).get(), nullptr)
+      << "past the end";
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  UnmapViewOfFile(whole);
-  CloseHandle(reopened);
+  EXPECT_TRUE(whole.unmap());
+  EXPECT_TRUE(reopened.close());
   // After the last handle closes, the first view still holds the section, so its file stays until
   // that view is unmapped.
   EXPECT_TRUE(file_exists(file_of("view-keeps")));
-  UnmapViewOfFile(view);
+  EXPECT_TRUE(view.unmap());
   EXPECT_FALSE(file_exists(file_of("view-keeps")));
 }
 
@@ -231,10 +289,10 @@
 TEST(KernelNamedObjects, NamesMapToFilesOfTheirNamespace) {
   // Without the Global prefix the name lands in the plain namespace; in both file names '/'
   // becomes %2F and '%' becomes %25.
-  HANDLE local = CreateEventW(nullptr, FALSE, FALSE, u"odd/name%");
-  HANDLE global = CreateEventW(nullptr, FALSE, FALSE, u"Global\\odd/name%");
-  ASSERT_NE(local, nullptr);
-  ASSERT_NE(global, nullptr);
+  ScopedHandle local(CreateEventW(nullptr, FALSE, FALSE, u"odd/name%"));
+  ScopedHandle global(CreateEventW(nullptr, FALSE, FALSE, u"Global\\odd/name%"));
+  ASSERT_NE(local.get(), nullptr);
+  ASSERT_NE(global.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "\"X\" and \"Global\\X\" are different objects";
   EXPECT_TRUE(file_exists(test_namespace() + ".odd%2Fname%25"));
   EXPECT_TRUE(file_exists(test_namespace() + ".Global.odd%2Fname%25"));
@@ -245,17 +303,17 @@
   // The variable set just above puts this same name into another namespace, where it is a new
   // object. Results are saved and the variable restored before any ASSERT, so a failure can't
   // leave later tests in the other namespace.
-  HANDLE elsewhere = CreateEventW(nullptr, FALSE, FALSE, u"Global\\odd/name%");
+  ScopedHandle elsewhere(CreateEventW(nullptr, FALSE, FALSE, u"Global\\odd/name%"));
   const DWORD created = GetLastError();
   const bool in_other = file_exists(other + ".Global.odd%2Fname%25");
   ::setenv("ORVENA_NS", test_namespace().c_str(), 1);
-  ASSERT_NE(elsewhere, nullptr);
+  ASSERT_NE(elsewhere.get(), nullptr);
   EXPECT_EQ(created, ERROR_SUCCESS);
   EXPECT_TRUE(in_other);
-  CloseHandle(elsewhere);
+  EXPECT_TRUE(elsewhere.close());
   EXPECT_FALSE(file_exists(other + ".Global.odd%2Fname%25"));
-  CloseHandle(local);
-  CloseHandle(global);
+  EXPECT_TRUE(local.close());
+  EXPECT_TRUE(global.close());
   EXPECT_TRUE(namespace_files().empty());
 }
 
@@ -279,22 +337,21 @@
                {"no descriptor", nullptr, true, 0600},
                {"no attributes", nullptr, false, 0600}};
   // Umask 077 would clear every group and other bit from a mode given at creation, so getting 0666
-  // shows the mode doesn't depend on the umask; the old mask is restored after the loop.
-  const mode_t old_umask = ::umask(077);
+  // shows the mode doesn't depend on the umask; the old mask comes back when the test ends, also
+  // when an ASSERT in the loop ends it early.
+  const ScopedUmask tight(077);
   for (const auto& c : cases) {
     for (const KindCase& k : kKinds) {
       SCOPED_TRACE(std::string(c.what) + " " + k.kind);
       SECURITY_ATTRIBUTES sa{sizeof sa, c.descriptor, FALSE};
       const std::string name = std::string("Global\\mode-") + k.kind;
-      HANDLE handle = k.create(c.with_attributes ? &sa : nullptr, w(name).c_str());
-      ASSERT_NE(handle, nullptr);
-      // Each object is closed before the next case creates the same name, so every case gets a
-      // fresh file with its own mode.
+      // Each object is closed at the end of its pass, before the next case creates the same name,
+      // so every case gets a fresh file with its own mode.
+      ScopedHandle handle(k.create(c.with_attributes ? &sa : nullptr, w(name).c_str()));
+      ASSERT_NE(handle.get(), nullptr);
       EXPECT_EQ(file_mode(file_of(name)), c.mode);
-      CloseHandle(handle);
     }
   }
-  ::umask(old_umask);
   LocalFree(everyone);
   LocalFree(system_only);
 }
@@ -320,13 +377,12 @@
 
   // The open must treat the marked segment as gone and finish removing its name, so the create
   // below makes a new object with ERROR_SUCCESS.
-  EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"Global\\half-removed"), nullptr);
+  EXPECT_EQ(ScopedHandle(OpenEventW(SYNCHRONIZE, FALSE, u"Global\\half-removed")).get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(file_exists(file_of("Global\\half-removed")));
-  HANDLE fresh = CreateEventW(nullptr, FALSE, FALSE, u"Global\\half-removed");
-  ASSERT_NE(fresh, nullptr);
+  ScopedHandle fresh(CreateEventW(nullptr, FALSE, FALSE, u"Global\\half-removed"));
+  ASSERT_NE(fresh.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  CloseHandle(fresh);
 }
 
 }  // namespace
